Matching and folding DOS names does more work than the answer needs. A directory search tests its mask against entry after entry. A mask such as "*.DIR" walks through the whole name even when the ending already rules it out, and a dotless name is matched twice against a mask ending in ".*". Folding a name to its key grows the string one character at a time, while comparing names and checking for device names repeat avoidable steps. Make these operations cheaper, because they run for every entry or lookup. Every result must stay exactly as it is today.

The function that matters most here is MatchFrom, because DosNameMatches calls it and the hosts' directory searches call DosNameMatches with the mask and a directory entry. Its cost is therefore multiplied by the size of the directory. The other functions worth looking at are FoldedDosName, which the in-memory host uses to build its file keys, and SameDosName, which the POSIX host uses to compare directory entries with a wanted component.

The present MatchFrom is a single loop with backtracking. When it meets a star, it records the position and lets the star take nothing at first. On each later mismatch it goes back to the character behind the star and lets the star take one more character of the name. That is correct, but it treats a star at the front of "*.DIR" as if the rest of the pattern could sit anywhere, although that rest can only fit at the very end of the name.

Take the pattern "*.DIR" and the name "README.TXT". The loop spends one iteration on the star, six on the letters of "README", one on the matching dot, and one on finding that "D" does not fit "T". It then returns to the pattern's dot and tries it against "T", "X" and "T" in turn. After twelve iterations the name is used up, the pattern is not, and the answer is false. The last four characters alone decide this case.

So I want to use what the stars say about position. The stretch in front of the first star is tied to the start of the name, and the stretch behind the last star is tied to its end. Both can be checked once, in place, without any search. With the new lines "README.TXT" is refused by comparing ".DIR" with ".TXT": the dot fits, "D" does not fit "T", and the function returns after two character comparisons.

Only patterns with two or more stars have anything left to search for. For those I take the stretches between the stars from left to right and place each at the first position where it fits. Taking the leftmost position is safe, because it leaves the most of the name for the stretches that follow, and the tail has already been cut off the name by then. This is the same argument that lets the present loop go back only to its last star.

One guard is essential: the head and the tail must not share characters of the name. For "A*A" and the name "A", both ends would fit if they were checked separately, yet the pattern needs at least two characters. The new code therefore refuses a name shorter than the head and the tail together before it compares anything. The present loop also answers false there, because an "A" of the pattern is left over when the name ends.

The small cases follow from the same structure. A pattern without a star must have the name's length, so an empty pattern fits only an empty name, and a "?" still needs a character to stand for. For "**" the part between the ends is a single star with an empty stretch behind it, and an empty stretch fits at once even when nothing of the name remains. A star or question mark inside a host's file name stays an ordinary character, since only the pattern side is interpreted.

I considered keeping the loop and adding an early return for a star at the end of the pattern. That would help "DATA*" but do nothing for "*.DIR", which is the usual shape of a search by extension. Folding the whole pattern once up front would avoid repeated FoldCase calls, but it would need a buffer for every call or a new interface for the callers. Working from both ends needs no storage and no new declaration.

DosNameMatches has a redundancy of its own. It first matches the full pattern, and only if that fails does it check for a closing ".*" and a name without a dot, and then match again without those two characters. For exactly those names the first attempt can never succeed, because the literal dot in the pattern has nothing to fit. The condition can therefore be tested first, and a single call to MatchFrom is enough.

For "DATA.*" and "data", the present code compares four letters, fails on the dot left in the pattern, and then compares the same four letters again to reach true. The new code shortens the pattern to "DATA" and compares them once. For "data2" the shortened pattern has four characters and the name has five, so the answer is false from the lengths alone. With "*.*" and "README" the pattern becomes "*", which leaves no character to compare at all.

In FoldedDosName the key starts empty and is extended by push_back for each folded character, so a longer path can reallocate more than once. The result has a firm upper bound. Each component is copied at its own length, and the separators between components do not exceed those in the input. Only a form like "C:BBS" grows, from five characters to the six of "C:\BBS". Reserving name.size() + 1 covers this worst case with at most one allocation, as long as the assignments of the drive or root prefix keep the capacity, which the common library implementations do. I also append each component whole and fold it in place, which replaces the separate append for each character. A key may then hold a few spare bytes of capacity when the input has doubled separators, which I accept.

The remaining two changes are modest. SameDosName folds both bytes even when they are equal, so I compare them directly first and fold only when they differ. Equal bytes always fold alike, so the answer cannot change. IsDeviceName goes through twelve device names for any base, although "CON" has three characters and "CLOCK$" has six. A base outside the range from three to six cannot equal any of them and can be refused before the loop, while a base within it still goes through the list.

The explanation next to the matcher has to change along with it, since it describes how the last star grows and why going back to it is enough. The new comments should state which stretch is tied to which end, why the length check comes first, and why the leftmost fit is sufficient. The comment in DosNameMatches should no longer speak of a second try, but of dropping the ".*" for a name that has no dot.

Tests should pin down results, not speed. Useful matcher cases are "*.DIR" against ".hidden.dir" (true), "A*A" against "A" (false) and against "AA" (true), and "*AB*B" against "AB" (false) and against "ABB" (true). Beside them belong "**" against an empty name (true), and "DATA.*" against "data" and "data2". For folding, "C:BBS" and "c:/bbs//" should both give "C:\BBS", which covers the case that reaches the reserved length and the one that stays below it.

@@ -11,31 +11,43 @@
 
 namespace {
 
+// Whether a stretch of a pattern, free of *, fits the start of name. The name must be at least as
+// long as the stretch.
+bool StretchFits(std::string_view stretch, std::string_view name) {
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    if (stretch[i] != '?' && FoldCase(stretch[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name) {
-  // Iterative matching: on a mismatch, let the last * swallow one more character.
-  std::size_t p = 0, n = 0;
-  std::size_t star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      // The star first takes nothing; star_n marks where the rest of the pattern was last tried.
-      star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      // Going back to the last star is enough, as earlier ones already have a fitting stretch. For
-      // "*.DIR" and ".hidden.dir" the first dot fits but "D" does not fit "h", so the star grows
-      // until it reaches the second dot.
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return pattern.size() == name.size() && StretchFits(pattern, name);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // What stands before the first * is tied to the start of the name and what stands behind the
+  // last * to its end, so "*.DIR" only has to look at the last four characters.
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two may not share characters: "A*A" does not fit "A".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!StretchFits(head, name)) return false;
+  if (!StretchFits(tail, name.substr(name.size() - tail.size()))) return false;
+
+  // Only the stretches between two stars have to be searched for. The leftmost fit of each is
+  // enough, as it leaves the most room for those that follow.
+  std::string_view middle = pattern.substr(first, last - first);
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the * in front of the stretch
+    const std::string_view stretch = middle.substr(0, middle.find('*'));
+    middle.remove_prefix(stretch.size());
+    while (name.size() >= stretch.size() && !StretchFits(stretch, name)) name.remove_prefix(1);
+    if (name.size() < stretch.size()) return false;
+    name.remove_prefix(stretch.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
 bool IsDeviceName(std::string_view name) {
   // Expects a bare name: "NUL.TXT" counts as a device, but a directory in front would hide it.
   const std::string_view base = name.substr(0, name.find('.'));
+  // "CON" and "CLOCK$" are among the shortest and the longest of the names below.
+  if (base.size() < 3 || base.size() > 6) return false;
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3",
                                   "COM4", "LPT1", "LPT2", "LPT3"}) {
     if (SameDosName(base, device)) return true;
@@ -76,7 +90,8 @@
 bool SameDosName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal bytes fold alike, so only differing ones need folding.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -99,6 +114,8 @@
 
 std::string FoldedDosName(std::string_view name) {
   std::string key;
+  // Only a drive with no separator behind it makes the key longer than the name, by one "\".
+  key.reserve(name.size() + 1);
   if (const char drive = DosDrive(name)) {
     // "C:BBS" is taken from the drive's root, so it folds to the same key as "C:\BBS".
     key = {drive, ':', '\\'};
@@ -110,20 +127,21 @@
   while (NextComponent(name, &component)) {
     // A root already ends in a separator and must not get a second one.
     if (!key.empty() && key.back() != '\\') key.push_back('\\');
-    for (char c : component) key.push_back(FoldCase(c));
+    const std::size_t start = key.size();
+    key.append(component);
+    for (std::size_t i = start; i < key.size(); ++i) key[i] = FoldCase(key[i]);
   }
   return key;
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
-  if (MatchFrom(pattern, name)) return true;
-  // Only a name without a dot gets this second try: "BIMODEM.*" is then matched as "BIMODEM",
-  // which fits "bimodem" but not "bimodems".
+  // A name without a dot can never fit the dot of a closing ".*", so the pattern is matched
+  // without these two characters: "DATA.*" becomes "DATA", which fits "data" but not "data2".
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+    pattern.remove_suffix(2);
   }
-  return false;
+  return MatchFrom(pattern, name);
 }
 
 void SplitDosPattern(std::string_view pattern, std::string_view* directory,
